The scenario benchmarks repeat their own setup. Opening the bundled book on a quiet engine, making up page names, writing the script lines that find pages and computing a time-per-item counter are each spelled out twice. The hour's frame count and the number of posed pages are also typed as bare numbers in several places, and the parse benchmark's line count is a separate product that must be kept in agreement by hand. Please have each of these stated once, so that a benchmark's size and its reported figures cannot drift apart. Benchmark names, counters, script text and results should stay as they are.

The benchmarks here share most of their preparation, but each one writes it out for itself. makePages builds names of the form page0, page1 and so on, and ParsePoseScript builds the same names in its own loop. makePages also assembles a "found" line per page, and hourScript streams the same lines to its file. LeafwiseHourOfPoses silences the log, sets the content and opens the scene in two consecutive blocks. None of this is wrong today, but every copy has to be kept equal to its twin by hand.

The numbers are the more serious part. The value 216000 stands in the loop that writes the hour's script and again in the check that the engine reached the script's end. The value 59 stands in the call that picks the pages, in the comment on hourScript and in the loop of ParsePoseScript. Someone who resizes a benchmark has to find every occurrence, and nothing in the code says which of them belong together.

The line counter of ParsePoseScript shows how this can go wrong without any error. It divides by 600.0 * 60.0, which is 36000. The 600 is the frame count of the loop above it, and the 60 is 59 pose lines plus the line that runs the frame. If I raised the page count to 80 in the present lines, the text would hold 600 * 81, or 48600 lines, while the counter would still divide by 36000. The reported time per line would be 1.35 times too high, and the benchmark would still finish normally.

I therefore derive that figure from the values that build the text. A local kFrames drives the loop, and the counter receives kFrames * (pages.size() + 1). With 59 pages that gives 600 * 60, again 36000, so the published number keeps its meaning. With 80 pages it gives 48600, which matches the script. Counting newline characters in the text would also work, but the product shows the reader why there is one more line per frame than there are pages.

The counter expression itself is also duplicated. PosedPagesFrame and ParsePoseScript both combine kIsIterationInvariantRate with kInvert, and a reader has to work out that the pair turns a count into a time per item. A small timePerItem function takes the count as std::size_t, converts it to double and names that meaning. For 61 pages it builds a counter from 61.0 with the same two flags, exactly as the present expression does.

For the page names and the found lines I add two plain functions, pageNames and foundLines. For two pages, pageNames(2) gives page0 and page1, and foundLines turns them into "found page0" and "found page1", each ending in a newline. Those are the same bytes that makePages concatenates and hourScript streams at present. This matters for hourScript, because it leaves an existing script alone: a script written before the change and one written after it have to be interchangeable.

With the names prepared first, makePages gets shorter. It loops over the names, creates an object under the top-level one for each, adds a PageAnchor and sets its page field. Objects are still created in the same order with the same names and parent, and the found script is still played once before the function returns. The order in which the strings are made relative to the objects changes, but nothing in the engine depends on that.

The engine setup goes into a function that takes the engine by reference. Returning a ready engine would read well, but Engine deletes its copy constructor and copy assignment and declares no move, so a named local could not be returned. A wrapper in a std::unique_ptr would add an allocation and a second way of holding an engine for no benefit. With openBook(engine), each block still declares its own engine, and its lifetime stays visible at the call site.

That lifetime matters in the hour benchmark. The first engine exists only to pick pages for the script and ends with its block, before the measured loop begins. Inside the loop, a fresh engine is constructed, opened and used in each iteration, so opening the scene stays part of the measured time as it is now. I keep both blocks, and the three calls run in the same order inside the function.

For the sizes I use two constants, kHourFrames and kPosedPages. Writing the first as 60 * 60 * 60 shows where 216000 comes from: frames per second, seconds per minute and minutes per hour. It stays an int because the frame loop uses int. Engine::frame() returns an unsigned 64-bit value, but comparing it with a positive compile-time constant is as safe as the comparison with the literal.

One hazard remains whichever way the number is written. Because an existing script is reused, changing kHourFrames later requires deleting the old file first. The check after playback would report the mismatch through SkipWithError rather than let a wrong figure pass, and both sides of that check now follow the same constant. I also reword the comment on hourScript so that it refers to the constant and the pages argument instead of repeating 59.

There is no separate test to write for this file, since it only measures. What I would check is that it compiles without new warnings, that the filter for the posed and parse benchmarks still lists the same names and counters, and that a newly written hour script is byte for byte equal to an older one. The line counter deserves a second look with a temporarily different page count, because that is the only place where the result depends on a derived value.

@@ -39,18 +39,35 @@
   return text;
 }
 
+// The names of `n` made-up pages: "page0", "page1", ...
+std::vector<std::string> pageNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(fmt::format("page{}", i));
+  return names;
+}
+
+// The script lines that find each of `pages`.
+std::string foundLines(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& p : pages) text += "found " + p + "\n";
+  return text;
+}
+
+// A counter showing the time per item, when each iteration handles `n` items.
+benchmark::Counter timePerItem(std::size_t n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A scene of `n` page anchors under one top-level object, each page found.
 std::vector<std::string> makePages(platform::Engine& engine, int n) {
   platform::SceneObject& book = engine.createObject("Pages");
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    names.push_back(fmt::format("page{}", i));
-    platform::SceneObject& o = engine.createObject(names.back(), &book);
-    engine.addComponent<platform::PageAnchor>(o).page = names.back();
+  std::vector<std::string> names = pageNames(n);
+  for (const std::string& name : names) {
+    platform::SceneObject& o = engine.createObject(name, &book);
+    engine.addComponent<platform::PageAnchor>(o).page = name;
   }
-  std::string found;
-  for (const std::string& p : names) found += "found " + p + "\n";
-  platform::Scenario::parse(found + "frames 1\n", "found.scenario").play(engine);
+  platform::Scenario::parse(foundLines(names) + "frames 1\n", "found.scenario").play(engine);
   return names;
 }
 
@@ -64,8 +81,7 @@
   const platform::Scenario frame = platform::Scenario::parse(poseFrame(pages, 1), "frame.scenario");
   for (auto _ : state) frame.play(engine);
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["page"] = benchmark::Counter(static_cast<double>(pages.size()),
-                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["page"] = timePerItem(pages.size());
 }
 BENCHMARK(PosedPagesFrame)->Arg(61)->Arg(6100)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +89,18 @@
   static const auto content = std::make_shared<const platform::Content>(
       platform::Content::load(fs::path(ARBOOK_SOURCE_DIR) / "content"));
   return content;
+}
+
+// One hour of play at 60 frames a second.
+constexpr int kHourFrames = 60 * 60 * 60;
+// Pages posed in every frame of the long scripts.
+constexpr int kPosedPages = 59;
+
+// Opens the bundled book's scene on `engine`, with the console kept quiet.
+void openBook(platform::Engine& engine) {
+  engine.log().setConsole(false);
+  engine.setContent(bundledContent());
+  engine.openScene("Leafwise");
 }
 
 // The pages of the Leafwise book, in scene order, the first `n` of them.
@@ -83,7 +111,7 @@
   return pages;
 }
 
-// Writes one hour of play at 60 frames a second with 59 pages posed every
+// Writes kHourFrames frames of play with each of `pages` posed in every
 // frame, unless the file is already there.
 fs::path hourScript(const std::vector<std::string>& pages) {
   const fs::path file = fs::temp_directory_path() / "arbook-hour.scenario";
@@ -91,8 +119,8 @@
   const fs::path partial = file.string() + ".part";
   {
     std::ofstream out(partial, std::ios::binary);
-    for (const std::string& p : pages) out << "found " << p << '\n';
-    for (int frame = 0; frame < 216000; ++frame) out << poseFrame(pages, frame);
+    out << foundLines(pages);
+    for (int frame = 0; frame < kHourFrames; ++frame) out << poseFrame(pages, frame);
   }
   fs::rename(partial, file);
   return file;
@@ -104,21 +132,17 @@
   fs::path file;
   {
     platform::Engine engine;
-    engine.log().setConsole(false);
-    engine.setContent(bundledContent());
-    engine.openScene("Leafwise");
-    file = hourScript(leafwisePages(engine, 59));
+    openBook(engine);
+    file = hourScript(leafwisePages(engine, kPosedPages));
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     platform::Engine engine;
-    engine.log().setConsole(false);
-    engine.setContent(bundledContent());
-    engine.openScene("Leafwise");
+    openBook(engine);
     const platform::Scenario script = platform::Scenario::load(file);
     script.play(engine);
     bytes = script.commandBytes();
-    if (engine.frame() != 216000) state.SkipWithError("the script did not run to its end");
+    if (engine.frame() != kHourFrames) state.SkipWithError("the script did not run to its end");
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
@@ -127,13 +151,13 @@
 
 // Parsing alone, per line of a pose-heavy script.
 void ParsePoseScript(benchmark::State& state) {
-  std::vector<std::string> pages;
-  for (int i = 0; i < 59; ++i) pages.push_back(fmt::format("page{}", i));
+  constexpr int kFrames = 600;
+  const std::vector<std::string> pages = pageNames(kPosedPages);
   std::string text;
-  for (int frame = 0; frame < 600; ++frame) text += poseFrame(pages, frame);
+  for (int frame = 0; frame < kFrames; ++frame) text += poseFrame(pages, frame);
   for (auto _ : state) benchmark::DoNotOptimize(platform::Scenario::parse(text, "parse.scenario"));
-  state.counters["line"] = benchmark::Counter(600.0 * 60.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+  // Each frame is one line per page and the line that runs the frame.
+  state.counters["line"] = timePerItem(kFrames * (pages.size() + 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParsePoseScript)->Unit(benchmark::kMillisecond);
